StrokeDirectionImage takes fresh working memory from the heap for every character: a buffer for the segment rows, another for the resized image, and probably more inside the resampling. The recognizer calls it once per character with sizes that hardly vary, so this is repeated work. Characters of usual length should reuse that working memory from one call to the next on the same thread. One very long ink must not leave its large buffers pinned to the thread. The stored pixels and the refusals must stay exactly as they are, because trained classifiers depend on the values.

StrokeDirectionImage builds two local vectors on each call. The first, rows, holds segments * width bytes, and the second, image, holds width * height bytes. Both are freed when the function returns. Between them stands ResizeImageArea, a free function that has nowhere to keep its tables and sums, so it probably allocates those on each call as well. The feature extractor runs this function for each record whose settings ask for stroke direction features, and the benchmark calls it in the same way, so the sizes repeat from one character to the next.

The tools for this exist already. KeptScratch in ink_util.h wraps a thread_local vector, clears it on entry and releases it on exit if its capacity has passed kMaxKeptScratchBytes, which is 256 KiB. AreaResizer in bitmap.h promises the result of ResizeImageArea, and its Reset takes new sizes while keeping its buffers. I put two vectors and one AreaResizer in a small struct, and a function-local thread_local owns it. No signature changes, so the callers compile as before.

The trap is stale pixels. Each segment writes only two columns of its row and relies on the others being zero. Take width 9 and a character with one segment straight down: v is 6.75, so column 6 gets 63 and column 7 gets 191. Suppose the next character on that thread is one segment to the right: v is 4.5, and columns 4 and 5 get 127 each. Today the fresh vector guarantees zeros elsewhere. With a kept buffer that is not cleared, the second row would still carry 63 and 191 from the first character. I therefore fill the rows with assign and an explicit 0, which gives the same nine bytes as today.

The resizer needs its own limit, because KeptScratch only looks after vectors. AreaResizer holds source_height rows of target_width sums as doubles, and here the target is as wide as the source, so those sums take eight bytes for each byte of rows. Since the refusal limit lets rows grow to 64 MiB, a thread-owned resizer could end up holding 512 MiB of sums after a single ink. Nothing in its interface hands that memory back.

So I use the kept resizer only while rows is at most kMaxKeptScratchBytes / sizeof(double), which is 32768 bytes. With width 9 that means up to 3640 segments, far more than the hundreds that a character has. An ink of 4000 segments makes 36000 bytes of rows and goes through ResizeImageArea exactly as it does now. Its sums would be 288000 bytes, which is over the 256 KiB that KeptScratch allows. The resizer's share tables also stay with the thread, but they should grow only with the segment count and the configured sizes, both of which are bounded on this path.

I considered replacing the kept resizer with a fresh one whenever it has grown too large. That keeps a single path, but the decision would then depend on what the resizer holds inside, which it does not expose. Choosing by the size of rows before the call is simpler, and both branches are documented to give identical bytes. A resizer constructed locally on each call would bring nothing, since its buffers would be allocated every time.

The scratch is taken only after the row limit has been checked, so a refused ink does not touch it, and the record is still written last. The final std::string stays as well: those bytes belong to the record rather than to the working memory, so that allocation remains. An ink without segments gives empty rows, and both resampling routes promise an all-zero image for a source without rows. A height of 0 gives an empty image as before.

Two KeptScratch objects must not hold the same vector at once. The rows and the image use separate vectors, and the function does not call itself, so that holds. Separate threads have separate scratch and need no lock. What a caller can notice is that each thread which has used the function retains some memory until it ends.

A test should compute two different characters in a row on one thread and compare the second with the same character computed on a new thread; the straight-down and rightward pair above would expose missing zeroing. It should also run inks of 3640 and 3641 segments at width 9, one on each side of the limit, and compare both with ResizeImageArea applied to the same rows. A short character after a very long one is worth adding, because the sizes then shrink.

@@ -2,7 +2,8 @@
  * Turns each pair of neighbouring points into a row of pixels and resizes the rows to the size the
  * settings ask for. A first pass over the strokes counts the segments, so that the buffer can be
  * refused or sized before a second pass fills it in the same order. The record is touched last,
- * after every refusal.
+ * after every refusal. The rows, the resized image and the resizer belong to the thread, so that
+ * characters of usual length reuse the memory of the ones before them.
  */
 #include "research/handwriting/features/stroke_direction.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int64_t kMaxStrokeDirectionRowBytes = int64_t{1} << 26;
+
+// The resizer holds a double for each byte of the rows, since its target is as wide as its source,
+// and keeps its buffers. Longer inks are resized without it, so that these sums stay within what
+// KeptScratch lets a thread keep.
+constexpr int64_t kMaxKeptResizerRowBytes =
+    static_cast<int64_t>(kMaxKeptScratchBytes / sizeof(double));
+
+// The working memory a thread keeps from one character to the next.
+struct DirectionScratch {
+  std::vector<uint8_t> rows;   // one row of pixels per segment
+  std::vector<uint8_t> image;  // the rows resized to the height of the settings
+  AreaResizer resizer;
+};
+
+DirectionScratch* ThreadScratch() {
+  thread_local DirectionScratch scratch;
+  return &scratch;
+}
+
+// Gives what ResizeImageArea gives, through the kept resizer when the rows are few enough for it.
+void ResizeRows(const std::vector<uint8_t>& rows, int width, int segments, int height,
+                AreaResizer* resizer, std::vector<uint8_t>* image) {
+  image->resize(static_cast<size_t>(width) * height);
+  if (static_cast<int64_t>(rows.size()) > kMaxKeptResizerRowBytes) {
+    ResizeImageArea(rows.data(), width, segments, image->data(), width, height);
+    return;
+  }
+  resizer->Reset(width, segments, width, height);
+  resizer->Resize(rows.data(), image->data());
+}
 
 }  // namespace
 
@@ -40,7 +71,11 @@
   // A character has hundreds of segments; an ink with millions is refused
   // rather than given a buffer of that many rows.
   if (segments * width > kMaxStrokeDirectionRowBytes) return false;
-  std::vector<uint8_t> rows(static_cast<size_t>(segments) * width, 0);
+  DirectionScratch* const scratch = ThreadScratch();
+  const KeptScratch<uint8_t> rows(&scratch->rows);
+  const KeptScratch<uint8_t> image(&scratch->image);
+  // A segment writes only two columns of its row; the others must not show an earlier character.
+  rows->assign(static_cast<size_t>(segments) * width, 0);
   const double half = width / 2.0;
   int64_t row = 0;
   for (const Stroke& stroke : ink.strokes()) {
@@ -56,7 +91,7 @@
       CHECK(floor <= width);
       const double r = v - floor;
       const int f = static_cast<int>(floor);
-      uint8_t* out = &rows[static_cast<size_t>(row) * width];
+      uint8_t* out = rows->data() + static_cast<size_t>(row) * width;
       out[f % width] = static_cast<uint8_t>(255 - r * 255);
       // The modulo wraps the last column's neighbour to column 0, since angles are circular.
       out[(f + 1) % width] = static_cast<uint8_t>(r * 255);
@@ -65,12 +100,11 @@
   }
   CHECK(row == segments) << "row == height";
 
-  std::vector<uint8_t> image(static_cast<size_t>(width) * height);
-  ResizeImageArea(rows.data(), width, static_cast<int>(segments), image.data(), width, height);
+  ResizeRows(*rows, width, static_cast<int>(segments), height, &scratch->resizer, &*image);
   Image* stored = record->mutable_stroke_direction_image();
   stored->set_width(width);
   stored->set_height(height);
-  stored->set_pixels(std::string(image.begin(), image.end()));
+  stored->set_pixels(std::string(image->begin(), image->end()));
   return true;
 }
 
